The gold parts of the panel pictures look like cut-out paper. The roller caps, the slider thumb and the cup's bowl, handles, stem and foot are each one flat gold inside a darker outline, so nothing reads as round metal. Give these parts a lit side and a shaded side, with the light coming from the upper left or, on the cup's handles, from above. Shapes, sizes and positions should stay as they are, and the thumb's four states must remain easy to tell apart. A disabled thumb should also be grey all over, because today its outline is still gold.

Each gold part is painted the same way today: one shape, filled with `kGold` and outlined with `kGoldDark`. This holds for the two roller caps, for the cup's handles and bowl, and for its stem and foot. The slider thumb differs only in that its fill comes from `ByState`. One colour across a whole disc or bowl gives the eye no hint of curvature, so the parts look like flat stickers with a border.

The thumb has a second, smaller fault. `ByState` picks grey (150, 150, 150) for a path containing `Dsbl`, but the outline beside it is a fixed `kGoldDark`. A disabled thumb is therefore a grey disc in a brown-gold ring of (168, 112, 20), which works against the message that the control is off. If I am deciding on the tones of the metal anyway, the outline belongs in the same decision.

I want one description of a metal that all these painters use: a fill, an edge, a light tone and a shadow tone. The light tone is the fill mixed halfway to white, and the shadow is the fill mixed halfway to the edge. For gold this gives (251, 226, 152) and (207, 154, 34). Deriving both from the fill and the edge means that a grey thumb automatically gets grey tones, and that the lighter and darker states carry their difference into the lit and shaded parts too.

A smooth gradient is the obvious alternative, but I decide against it. `ToSurface` reduces a picture to a palette of at most 64 colours by default, and its comment says that few colours keep the palettes short. A gradient spends that palette on steps that hardly show at this size, and the reduction could turn it into bands anyway. Two flat tones per metal add little beyond the blended pixels at their borders.

The parts fall into two main families. The caps and the thumb are discs facing the viewer, so light from the upper left shows as a bright crescent on that side and a dark one opposite. The bowl, the stem and the foot are bodies turned about an upright axis, so they need a bright vertical band left of the centre and a dark one on the right. One helper per family covers them, and the handles stay in `DrawCup` because nothing else has their shape.

For the discs I take an inner disc that stops short of the outline and cut out of it the same disc moved diagonally by 0.2 of its radius. Moving the cutter up and left leaves the lower right crescent, and moving it down and right leaves the upper left one. The two crescents overlap by a sliver where their tips meet. The light one is painted second, so it wins there, which is harmless.

Take a thumb of 24 by 24 pixels with `Norm` in its path. The radius is 11, the outline is 2, so the inner disc has radius 9 and the shift is 1.8. The pixel at (6, 6) has its centre 7.8 from the middle, which is inside the inner disc, and about 10.3 from the moved centre, which is outside the cutter. Today it is (246, 196, 48), and with the new tones it becomes (251, 226, 152). The mirrored pixel at (17, 17) goes from the same gold to (207, 154, 34).

The middle of the thumb keeps the plain fill, because it lies inside both moved discs. That matters for the states: the colour that distinguishes `Over`, `Down` and the plain thumb still covers most of the disc. For a `Dsbl` path the middle stays (150, 150, 150), while the crescents become (203, 203, 203) and (120, 120, 120) and the outline becomes (90, 90, 90). The state word is still matched in the same order, so no path changes its state.

For the turned bodies the bands are given as shares of the half width at each height: from -0.8 to -0.5 for the light and from 0.45 to 0.85 for the shadow. On the bowl they therefore narrow along with its sides instead of running straight down. This needs the half width as a function of its own, so I separate it from the bowl's inside test. The inside test keeps its limits: `y` from `h * 0.12` to `h * 0.58`, and a horizontal distance up to that same half width.

On a cup picture of 100 by 100, the row at `y` = 28.5 has a half width of about 28.6. The light band then covers roughly `x` = 27.1 to 35.7, and the shadow runs from about 62.9 to 74.3. The pixel at (30, 28) is plain gold today when the glint is elsewhere, and it becomes (251, 226, 152). The bands have to be painted before the glint, so that the glint still passes over everything on the bowl.

The handles are thin half rings, and neither family fits them. I light the part above the ring's centre and shade the part below it, leaving a plain stretch between the two. The tones must keep clear of the 1 pixel outline on every side, including the straight cut beside the bowl, so the handle test takes an inset that is 0 for the shape itself and 1 for the tones. On a cup less than 40 pixels wide the inset ring is empty, and the handles simply stay plain.

Small pictures need care elsewhere as well. A disc whose inner radius is under 2 pixels keeps its plain fill, because a crescent there would be only a smudge. A picture less than 2 pixels across gives the thumb a negative radius. Nothing lies inside such a disc today, so the disc helper returns at once and never builds bounds that are inside out. On the stem and the foot, insetting the bands by the outline's 1.5 pixels also keeps them within corners of radius 3 and 5.

`Canvas` offers `FillShape` and `DrawShape` overloads that test only the pixels within given bounds, and its comment promises the same picture. The extra fills are small parts of larger pictures and the cup is drawn once for each frame, so I pass bounds for the new tones and for the discs and handles. One thing I still have to check is whether `DrawShape` lays its outline inside the shape. If it lies outside, the tones leave a narrow plain ring next to it, which still looks fine.

A test should pin down the tones at a few points rather than whole pictures: the thumb's middle, one pixel in each crescent, and the same pixels for all four state words. For the `Dsbl` thumb it should check that red, green and blue are equal wherever the picture is opaque. On the cup, one pixel in each bowl band and one on the centre line are enough, in a frame where the glint is away from them. The cup's base stays wood, since only the metal is in question.

@@ -3,12 +3,14 @@
  * the look in the spec. DrawPanelPicture hands a transparent canvas to one painter, or draws the
  * simple shapes itself, and gives the canvas to the caller only once a look has matched. Nothing
  * is kept between calls: each frame is computed afresh from its number, so frames may be asked for
- * in any order. The painters share only the palette and the Mix helper.
+ * in any order. The painters share the palette, the Mix helper and the helpers that light the
+ * metal parts.
  */
 #include "tools/content/PicturesPanels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -23,6 +25,8 @@
 constexpr Argb kRibbon = MakeArgb(170, 36, 40);
 constexpr Argb kGold = MakeArgb(246, 196, 48);
 constexpr Argb kGoldDark = MakeArgb(168, 112, 20);
+constexpr Argb kGrey = MakeArgb(150, 150, 150);
+constexpr Argb kGreyDark = MakeArgb(90, 90, 90);
 
 // Blends each channel, alpha included: t = 0 gives a, t = 1 gives b. The clamp keeps a t outside
 // that range from spilling one channel into the next. Mixing red 170 and 246 at 0.7 gives 223.2,
@@ -33,6 +37,67 @@
         return static_cast<Argb>(std::clamp(x, 0.0, 255.0) + 0.5) << shift;
     };
     return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
+// A metal in four flat tones: the body, its outline, and the parts turned to and from the light.
+// Flat steps rather than a gradient, since a picture is stored with a short palette.
+struct Metal {
+    Argb fill, edge, light, shadow;
+};
+
+// Gold gets the light tone (251, 226, 152) and the shadow tone (207, 154, 34).
+Metal MakeMetal(Argb fill, Argb edge) {
+    return {fill, edge, Mix(fill, MakeArgb(255, 255, 255), 0.5), Mix(fill, edge, 0.5)};
+}
+
+// A round plaque lit from the upper left. The middle keeps the plain fill, so the colour that
+// tells a slider's states apart still covers most of it.
+void DrawPlaque(Canvas& c, double cx, double cy, double r, double outline, const Metal& metal) {
+    if (r < 0) return;
+    auto within = [&](double x, double y, double shift, double radius) {
+        return std::hypot(x - cx - shift, y - cy - shift) <= radius;
+    };
+    c.DrawShape([&](double x, double y) { return within(x, y, 0, r); }, metal.fill, metal.edge,
+                outline, ShapeBounds{cx - r, cy - r, cx + r, cy + r});
+    const double inner = r - outline;
+    if (inner < 2) return;  // a crescent this small would only smudge the fill
+    // A crescent is what remains of the inner disc once the same disc, moved along the diagonal,
+    // is cut out of it. The light one comes last and wins where the tips meet.
+    auto crescent = [&](double shift, Argb colour) {
+        c.FillShape(
+            [&](double x, double y) {
+                return within(x, y, 0, inner) && !within(x, y, shift, inner);
+            },
+            colour, ShapeBounds{cx - inner, cy - inner, cx + inner, cy + inner});
+    };
+    crescent(-inner * 0.2, metal.shadow);
+    crescent(inner * 0.2, metal.light);
+}
+
+// Lights a body turned about the upright axis at cx: a light band on its left, a shaded one on its
+// right. `halfAt` gives the half width at a height and never exceeds `widest`; the bands are shares
+// of it, so they follow the sides, and they keep clear of the outline.
+void LightTurned(Canvas& c, double cx, double top, double bottom, double widest,
+                 const std::function<double(double y)>& halfAt, double outline,
+                 const Metal& metal) {
+    auto band = [&](double from, double to, Argb colour) {
+        c.FillShape(
+            [&](double x, double y) {
+                if (y < top + outline || y > bottom - outline) return false;
+                const double half = halfAt(y), off = x - cx;
+                return std::abs(off) <= half - outline && off >= from * half && off <= to * half;
+            },
+            colour, ShapeBounds{cx - widest, top, cx + widest, bottom});
+    };
+    band(-0.8, -0.5, metal.light);
+    band(0.45, 0.85, metal.shadow);
+}
+
+// A turned piece with straight sides and rounded corners, centred on cx.
+void DrawTurnedBar(Canvas& c, double cx, double top, double half, double height, double radius,
+                   const Metal& metal) {
+    c.DrawRoundRect(cx - half, top, half * 2, height, radius, metal.fill, metal.edge, 1.5);
+    LightTurned(c, cx, top, top + height, half, [&](double) { return half; }, 1.5, metal);
 }
 
 // A wooden roller across the whole width, with grain and rounded caps.
@@ -48,12 +113,8 @@
         c.FillRect(x, static_cast<int>(h * 0.55), static_cast<int>(w * 0.06), 1, kWoodDark);
     }
     // Brass caps at both ends.
-    for (double cx : {h / 2, w - h / 2})
-        c.DrawShape(
-            [&](double x, double y) {
-                return (x - cx) * (x - cx) + (y - h / 2) * (y - h / 2) <= (h / 2.6) * (h / 2.6);
-            },
-            kGold, kGoldDark, 1);
+    const Metal brass = MakeMetal(kGold, kGoldDark);
+    for (double cx : {h / 2, w - h / 2}) DrawPlaque(c, cx, h / 2, h / 2.6, 1, brass);
 }
 
 // Paints whole columns, so colour depends on x alone; anything varying with y would smear when the
@@ -90,12 +151,13 @@
 }
 
 // The state word may stand anywhere in the path and the first match wins; a path with none of the
-// three, such as a Norm one, keeps the base colour.
-Argb ByState(const std::string& path, Argb base) {
-    if (path.find("Dsbl") != std::string::npos) return MakeArgb(150, 150, 150);
-    if (path.find("Over") != std::string::npos) return Shade(base, 1.25);
-    if (path.find("Down") != std::string::npos) return Shade(base, 0.75);
-    return base;
+// three, such as a Norm one, gets plain gold. Dsbl alone changes the outline too, so that no gold
+// is left on a disabled part.
+Metal ByState(const std::string& path) {
+    if (path.find("Dsbl") != std::string::npos) return MakeMetal(kGrey, kGreyDark);
+    if (path.find("Over") != std::string::npos) return MakeMetal(Shade(kGold, 1.25), kGoldDark);
+    if (path.find("Down") != std::string::npos) return MakeMetal(Shade(kGold, 0.75), kGoldDark);
+    return MakeMetal(kGold, kGoldDark);
 }
 
 void DrawFirework(Canvas& c, const std::string& path, int frame) {
@@ -131,30 +193,40 @@
 void DrawCup(Canvas& c, int frame, int frameCount) {
     const double w = c.Width(), h = c.Height();
     const double cx = w / 2;
+    const Metal gold = MakeMetal(kGold, kGoldDark);
     // Bowl, stem, foot and two handles.
-    auto bowl = [&](double x, double y) {
-        const double top = h * 0.12, bottom = h * 0.58;
-        if (y < top || y > bottom) return false;
+    const double top = h * 0.12, bottom = h * 0.58;
+    auto bowlHalf = [&](double y) {
         const double u = (y - top) / (bottom - top);
         // The half width shrinks from 0.3 w at the rim to about 0.16 w at the bottom, where u = 1.
-        const double half = w * 0.3 * std::sqrt(std::max(0.0, 1 - u * u * 0.7));
-        return std::abs(x - cx) <= half;
+        return w * 0.3 * std::sqrt(std::max(0.0, 1 - u * u * 0.7));
+    };
+    auto bowl = [&](double x, double y) {
+        return y >= top && y <= bottom && std::abs(x - cx) <= bowlHalf(y);
     };
     for (double side : {-1.0, 1.0}) {
         const double hx = cx + side * w * 0.3, hy = h * 0.28;
-        c.DrawShape(
-            [&](double x, double y) {
-                const double d = std::hypot(x - hx, y - hy);
-                // Keeps only the half of the ring that faces away from the bowl.
-                return d <= w * 0.11 && d >= w * 0.06 && (x - hx) * side >= 0;
-            },
-            kGold, kGoldDark, 1);
-    }
-    c.DrawShape(bowl, kGold, kGoldDark, 2);
+        const ShapeBounds around{hx - w * 0.11, hy - w * 0.11, hx + w * 0.11, hy + w * 0.11};
+        // Keeps only the half of the ring that faces away from the bowl, drawn in by `inset`
+        // pixels on every side.
+        auto handle = [&](double x, double y, double inset) {
+            const double d = std::hypot(x - hx, y - hy);
+            return d <= w * 0.11 - inset && d >= w * 0.06 + inset && (x - hx) * side >= inset;
+        };
+        c.DrawShape([&](double x, double y) { return handle(x, y, 0); }, gold.fill, gold.edge, 1,
+                    around);
+        // The upper part catches the light and the lower part lies in shadow.
+        c.FillShape([&](double x, double y) { return handle(x, y, 1) && y < hy - w * 0.03; },
+                    gold.light, around);
+        c.FillShape([&](double x, double y) { return handle(x, y, 1) && y > hy + w * 0.03; },
+                    gold.shadow, around);
+    }
+    c.DrawShape(bowl, gold.fill, gold.edge, 2);
+    LightTurned(c, cx, top, bottom, w * 0.3, bowlHalf, 2, gold);
     // Stem, foot and base each start 0.01 h above the end of the piece before, so no gap opens
     // between them.
-    c.DrawRoundRect(cx - w * 0.05, h * 0.57, w * 0.1, h * 0.2, 3, kGold, kGoldDark, 1.5);
-    c.DrawRoundRect(cx - w * 0.2, h * 0.76, w * 0.4, h * 0.1, 5, kGold, kGoldDark, 1.5);
+    DrawTurnedBar(c, cx, h * 0.57, w * 0.05, h * 0.2, 3, gold);
+    DrawTurnedBar(c, cx, h * 0.76, w * 0.2, h * 0.1, 5, gold);
     c.DrawRoundRect(cx - w * 0.26, h * 0.85, w * 0.52, h * 0.08, 4, kWood, kWoodDark, 1.5);
     // A glint sweeping across the bowl, once around the loop.
     const double phase = frameCount > 1 ? static_cast<double>(frame) / frameCount : 0.3;
@@ -186,11 +258,7 @@
                         spec.height * 0.2, kWoodDark, MakeArgb(40, 22, 10), 1);
     } else if (look == "panel:knob") {
         const double r = std::min(spec.width, spec.height) / 2.0 - 1;
-        c.DrawShape(
-            [&](double x, double y) {
-                return std::hypot(x - spec.width / 2.0, y - spec.height / 2.0) <= r;
-            },
-            ByState(spec.path, kGold), kGoldDark, 2);
+        DrawPlaque(c, spec.width / 2.0, spec.height / 2.0, r, 2, ByState(spec.path));
     } else if (look == "complete:cup") {
         DrawCup(c, frame, frameCount);
     } else if (look == "complete:firework") {
